When an EPUB attachment is turned into text, the contents of `<style>` and `<script>` elements end up in the result as if they were prose, and so can parts of comments. The model then reads CSS rules and JavaScript mixed in with the chapter, which wastes context and can mislead it. The extracted text should leave out closed style sheets, scripts and comments, whatever the letter case of their tags. Surrounding words must stay intact, including text after an empty `<script src="a.js"/>`. A page that holds only such content should count as having no text.

The fault is in `stripMarkupText`. It copies the markup into `text`, replaces whatever `blockTagPattern` matches with line breaks, and then replaces whatever `anyTagPattern` matches with blanks. Both patterns deal with tags, and nothing deals with what stands between an opening and a closing tag. For a paragraph that is right, because its content is the text we want. For `<style>` and `<script>` it is wrong, because their content is code that a reading application never displays.

Take `<style>p { margin: 0 }</style><p>Hi</p>`. Under the present lines the tags disappear, but `p { margin: 0 }` survives and lands in front of `Hi`. With the style element removed as a whole before the tag patterns run, only `Hi` is left. Embedded styles are common in EPUB chapters, so this is not an exotic input. The cost grows with the size of the style sheet, and it repeats for each chapter that carries one.

Comments have a related problem. A simple comment probably vanishes already, because it starts with `<` and ends with `>` like a tag. If the general pattern ends at the first `>`, which is likely, a comment that contains markup is only partly removed. `<!-- <b>draft</b> --><i>Hi</i>` would then leave `draft -->` in front of `Hi`. After the change the whole comment goes, and the result is `Hi`.

The removal has to come before both replacements. Once the tags have become line breaks and blanks, nothing marks where a style sheet began or ended. It also has to happen on the raw markup, before `decodeHTMLEntities`. A programming book that shows `&lt;style&gt;` as an example has no real element there, so its sample must stay in the text. Keeping the decoding step where it is gives that without extra work.

The surrounding code suggests one more RE2 pattern next to the existing two. Those are declared in `app/ui/tables.hpp`, and I want to keep this change inside this file. A local pattern could work, but it would need alternatives for comments and for each element, plus an exception for the empty-element form, and that is hard to read. A short forward walk states the same rules plainly. It also settles nesting naturally: whatever opens first decides where the skipped part ends, so a `<script>` mentioned inside a comment is just part of the comment.

The empty-element form is the case most likely to be missed. XHTML allows `<script src="a.js"/>`, which has no closing tag. In `<script src="a.js"/><p>One</p><script>x()</script>`, a search that simply runs to the next `</script>` would swallow `One` as well. The walk therefore looks at the character before the first `>`, and if it is a slash, the element ends right there. `One` then stays, and `x()` goes.

Names need an exact match, without regard to letter case. I search a copy made by `base::toLowerAscii`, which should keep every byte position, and cut the pieces from the original markup, so the prose keeps its capitals. The character after the name must be white space, a slash or `>`, otherwise an element called `<styles>` would be dropped by mistake. The same check applies to the closing tag. For comments, the search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as closed instead of running on into the next comment.

Damaged markup calls for caution. If a comment or code element never closes, dropping everything to the end could lose the rest of a chapter. In that case the walk stops and keeps all that follows the last dropped part, which then goes through the tag patterns as it does today. Stopping there also avoids repeating a fruitless search to the end of the text for every later opener. Some code may remain in such a file, but no prose is lost.

Each dropped part is replaced by one blank. That matches what the general pattern does with a tag, so `one<!-- x -->two` still comes out as two words. There is also a visible effect one level up: `extractEPUBText` writes no heading for an entry without text, so a cover page with only a style sheet no longer appears under its file name. If the whole book is like that, `convertBytesToText` turns the blank text into its bracketed note, which is the more honest answer.

Tests can call `stripMarkupText` directly, since the header declares it. They should pin the style example, the comment with a tag inside, the empty `<script/>` followed by prose, upper-case tag names, and an element whose name merely begins with `style`. An unclosed `<style>` followed by a paragraph should keep the paragraph, and an escaped `&lt;style&gt;` sample should survive. The existing `novel.epub` expectation should hold, provided that it does not contain style or script text, which still has to be checked.

@@ -4,7 +4,8 @@
  * become a short note, and the rest is passed through if it is valid UTF-8. Extractors report
  * faults as results, and convertBytesToText turns a fault or a blank text into a bracketed note,
  * so its caller gets a string either way. EPUB and Office files are both ZIP packages and are
- * opened under the same size limits.
+ * opened under the same size limits. The style sheets, scripts and comments of EPUB markup are no
+ * text and are left out.
  */
 #include "app/ui/chat/attachment_text.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::array<std::string_view, 25> kBinaryExtensions = {
     ".zip", ".tar", ".gz",  ".rar", ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".svg", ".ico", ".mp3",  ".mp4",
     ".avi", ".mov", ".wmv", ".flv", ".webm", ".exe", ".dll", ".so",  ".dylib", ".app", ".dmg", ".pkg"};
+
+// Markup elements whose content is code and not words to read. Compared with lower-cased markup.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
 
 // The last path element, in its own letter case.
 std::string entryBaseName(std::string_view name) {
@@ -64,6 +68,56 @@
 
 // The text kept from one Office document, far past any model's context: the rest is not read.
 constexpr size_t kMaxOfficeText = 8 << 20;
+
+// Whether the element name at `pos` is `name` as a whole, so "<styles>" is not taken for "<style>".
+bool elementNameAt(std::string_view lower, size_t pos, std::string_view name) {
+  if (lower.substr(pos, name.size()) != name) return false;
+  const size_t after = pos + name.size();
+  return after < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[after]) != std::string_view::npos;
+}
+
+// The position after the comment or code element that opens at `open`: `open` itself when neither
+// opens there, npos when it is never closed.
+size_t hiddenMarkupEnd(std::string_view lower, size_t open) {
+  if (lower.substr(open, 4) == "<!--") {
+    // The dashes of the opening may also belong to the end: "<!-->" is an empty comment.
+    const size_t close = lower.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  for (auto name : kCodeElements) {
+    if (!elementNameAt(lower, open + 1, name)) continue;
+    const size_t start = lower.find('>', open);
+    if (start == std::string_view::npos) return start;
+    // XHTML may write <script src="a.js"/>, which has no closing tag to look for.
+    if (lower[start - 1] == '/') return start + 1;
+    size_t close = lower.find("</", start);
+    while (close != std::string_view::npos && !elementNameAt(lower, close + 2, name)) close = lower.find("</", close + 2);
+    const size_t end = lower.find('>', close);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return open;
+}
+
+// Puts one blank in place of each comment and code element. At the first one that is never closed
+// the search ends and the rest is kept, so damaged markup loses no words.
+std::string dropHiddenMarkup(std::string_view html) {
+  const std::string lower = base::toLowerAscii(html);  // the same byte positions as html
+  std::string out;
+  size_t done = 0;  // what lies before it is copied or dropped
+  size_t open = lower.find('<');
+  while (open != std::string::npos) {
+    const size_t end = hiddenMarkupEnd(lower, open);
+    if (end == std::string_view::npos) break;
+    if (end > open) {
+      out.append(html.substr(done, open - done));
+      out.push_back(' ');
+      done = end;
+    }
+    open = lower.find('<', std::max(end, open + 1));
+  }
+  out.append(html.substr(done));
+  return out;
+}
 
 // The size is that of the whole attachment, not of the part that failed.
 std::string note(std::string_view kind, size_t size, const base::Error& err) {
@@ -195,7 +249,8 @@
 }
 
 // Reads the markup entries in package order, strips each one and heads it with its file name.
-// Entries without text leave no heading behind.
+// Entries without text leave no heading behind, and a page of nothing but styles or scripts is one
+// of them.
 base::Result<std::string> extractEPUBText(std::string_view data) {
   auto entries = readEntries(data, [](std::string_view name) {
     auto ext = attachmentExtension(base::toLowerUnicode(base::trimSpace(name)));
@@ -211,13 +266,15 @@
 }
 
 std::string stripMarkupText(std::string_view html) {
-  std::string text(html);
-  // Block tags go first, because the general pattern below would turn them into blanks and the
+  // Styles, scripts and comments go as a whole while their tags still show where they end.
+  std::string text = dropHiddenMarkup(html);
+  // Block tags go next, because the general pattern below would turn them into blanks and the
   // line breaks would be lost.
   RE2::GlobalReplace(&text, blockTagPattern, "\n");
   RE2::GlobalReplace(&text, anyTagPattern, " ");
   // Entities are decoded after the tags are gone, so an escaped less-than sign stays in the text
-  // and is not taken for the start of a tag.
+  // and is not taken for the start of a tag. An escaped style sheet shown as an example stays for
+  // the same reason.
   text = base::decodeHTMLEntities(text);
   std::vector<std::string> lines;
   // Runs of blanks shrink to one within each line, while the line breaks made from block tags
